In the HTTP response reader, the handling of Content-Length and Content-Type lines is hard to follow. For both fields, the test for the field name and the position of the value are spelled out by hand from the size of the name, in lines that must agree with each other. The same code that ends a header line also allocates, copies and frees the content type. Please make the recognition of a field exist once and keep the storing of the content type apart from it. Results, error texts and accepted header lines must stay as they are.

After the status line, `EndLine` looks for two header fields. For each one it writes out the same three steps: check that the line is at least as long as the name, compare the start of the line with `strncasecmp`, and later add `sizeof name - 1` to `line` to reach the value. The expression `sizeof kContentLength - 1` therefore appears three times and `sizeof kContentType - 1` another three. All the copies in a group must name the same constant, and nothing but care ensures that. A wrong name in the offset would still compile and would cut the value at the wrong character.

The second branch also does a different kind of work. It skips blanks, allocates a copy, handles a failed allocation, copies the text and frees the content type held before. That is ownership of memory, and it sits inside an `else if` whose condition already spans two lines.

I want one function that answers both questions about a field: is this line that field, and where does its value start. `FieldValue` takes the line and the name with its colon, and returns the text right behind the colon or a null pointer. Because the test and the offset use the same `length`, they can no longer disagree. It can be a free function beside the other text helpers, since it needs nothing from `ResponseReader`. The storing of the type becomes a member, `KeepContentType`, because it replaces the member `contentType`. The length branch stays inside `EndLine`: it only parses, checks and sets two members, and its error message quotes the whole `line`.

The explicit length check can go, but that needs an argument, because it uses `lineLength`, the count of received bytes, while the comparison runs over `line`, the escaped text. Escaping only makes the text longer, and each byte it rewrites starts with a backslash. Neither field name contains a backslash, so if the start of `line` matches a name, those characters stand for just as many received bytes, and the old check is true as well. In the other direction, `line` is a terminated string, so `strncasecmp` meets the terminator of a short line and reports a difference without reading past it. The check never decides anything by itself, and the local `length` has no other use.

Take the line `Content-Length: 42`. Today its length of 18 passes the check against 15, the names match without regard to case, and `ParseInt` gets the text ` 42` and gives 42. With `FieldValue` the returned pointer is that same position, so `announcedLength` is again 42. For the truncated line `Content-`, the present code stops because 8 is less than 15. The new code compares the terminator with the `l` of the name, gets a null pointer, and goes on to ignore the line just as before.

For `Content-Type:  text/plain` with two blanks, both forms skip the blanks, allocate 11 characters for the 10 of the value and its terminator, and store `text/plain`. The order inside the storing step matters and stays: the new copy is allocated first, and the old one is freed only once that has succeeded. A failed allocation thus returns `SMFTSA_NO_MEMORY` with the earlier type still held. A second Content-Type line still replaces the first.

The condition on `keepType` has to survive too. When the caller asks for no type, `typeText` is null without any comparison, so nothing is allocated. A Content-Length line with an empty, non-numeric or negative value still ends in the same message and `SMFTSA_PROTOCOL`. The branch now returns 0 itself after a good value, which is where the old `else if` led as well.

Tests should pin down the behaviour at the edges of the name: mixed case, a name cut short, a name with nothing behind the colon, and a line whose early bytes are escaped. A repeated Content-Type and a read without outputs are also worth a case each. The existing tests already run the reader both with outputs and without, so these cases should fit in easily. The source line numbers in trace lines shift, as they do whenever this code moves, and I would not expect a test to depend on them.

@@ -43,6 +43,13 @@
         return false;
     *value = parsed;
     return true;
+}
+
+// The value in a header line of the field `name` (its colon included, in any
+// case): the text right behind the colon; NULL for a line of another field.
+const char *FieldValue(const char *line, const char *name) {
+    const size_t length = std::strlen(name);
+    return strncasecmp(line, name, length) == 0 ? line + length : nullptr;
 }
 
 // Writes the n bytes at text to out (room for kEscapedSize * n + 1) as the
@@ -88,6 +95,7 @@
   private:
     int32_t EndLine();
     int32_t StatusLine();
+    int32_t KeepContentType(const char *value);
     int32_t EndHeader(bool lastOfChunk, bool *done);
     int32_t BodyByte(unsigned char byte);
     void Append(unsigned char byte) {
@@ -177,33 +185,37 @@
     Escape(line, text, lineLength, false);
     HTTP_TRACE(SMFUTIL_TRACE_3, "Read header line: %s", line);
     state = LINE_START;
-    const size_t length = lineLength;
     lineLength = 0;
     if (!statusRead)
         return StatusLine();
-    if (length >= sizeof kContentLength - 1 && strncasecmp(line, kContentLength, sizeof kContentLength - 1) == 0) {
+    const char *lengthText = FieldValue(line, kContentLength);
+    if (lengthText != nullptr) {
         long value = 0;
         // A negative length is as unusable as none at all.
-        if (!ParseInt(line + sizeof kContentLength - 1, &value) || value < 0) {
+        if (!ParseInt(lengthText, &value) || value < 0) {
             HTTP_TRACE(SMFUTIL_TRACE_ERROR, "Content length cannot be parsed from header line \"%s\"", line);
             return SMFTSA_PROTOCOL;
         }
         announced = true;
         announcedLength = static_cast<uint32_t>(value);
-    } else if (keepType && length >= sizeof kContentType - 1 &&
-               strncasecmp(line, kContentType, sizeof kContentType - 1) == 0) {
-        const char *value = line + sizeof kContentType - 1;
-        value += std::strspn(value, " \t");
-        const size_t valueLength = std::strlen(value);
-        char *copy =
-            static_cast<char *>(SmfUtilAlloc(SMFUTIL_CHARACTERS, 0, static_cast<uint32_t>(valueLength + 1), __LINE__));
-        if (copy == nullptr)
-            return SMFTSA_NO_MEMORY;
-        std::memcpy(copy, value, valueLength + 1);
-        if (contentType != nullptr)
-            SmfUtilFree(contentType, __LINE__);
-        contentType = copy;
-    }
+        return 0;
+    }
+    const char *typeText = keepType ? FieldValue(line, kContentType) : nullptr;
+    return typeText != nullptr ? KeepContentType(typeText) : 0;
+}
+
+// Holds a copy of the content type without the blanks in front of it; a
+// later header line replaces an earlier one.
+int32_t ResponseReader::KeepContentType(const char *value) {
+    value += std::strspn(value, " \t");
+    const size_t size = std::strlen(value) + 1;
+    char *copy = static_cast<char *>(SmfUtilAlloc(SMFUTIL_CHARACTERS, 0, static_cast<uint32_t>(size), __LINE__));
+    if (copy == nullptr)
+        return SMFTSA_NO_MEMORY;
+    std::memcpy(copy, value, size);
+    if (contentType != nullptr)
+        SmfUtilFree(contentType, __LINE__);
+    contentType = copy;
     return 0;
 }
 
